Loading a query file misreads fields whose value happens to contain NORTH, SOUTH, EAST or WEST. A field such as "REGION = NORTH SEA" silently ends the load, so the bounds after it are not read. "SOUTH_LATITUDE = 50.5 (NORTH SEA)" puts 50.5 in the north box and leaves the south box alone. A direction word that stands only in a value, after the last "=" of its line, should not count. The _LATITUDE or _LONGITUDE that goes with a direction word should be the one following it, not an earlier one. A name with a direction word but no such ending should still end the load silently.

ReadBounds takes one field at a time and tries the entries of kBoundKeys in order: NORTH, SOUTH, EAST, WEST. The test is field.find(key.word) over the whole field, so the name on the left of the "=" and the value on the right count equally. The suffix is then looked up with a second, independent field.find(key.suffix), which also starts at the beginning of the field. Nothing ties the two positions together, and nothing checks that either of them lies in a name.

The first consequence is a load that stops too early. For "REGION = NORTH SEA", the NORTH entry matches inside the value, "_LATITUDE" is nowhere in the field, and ReadBounds throws StepError. LoadQuery swallows that error by design, so the user sees no message. If the bounds come after that field, their boxes keep whatever texts they had before, and the form can then show the bounds of some earlier query as if they had just been loaded.

The second consequence is worse, because a wrong number lands in a box. For "SOUTH_LATITUDE = 50.5 (NORTH SEA)", the NORTH entry is tried first and finds its word in the remark. The lookup for "_LATITUDE" then finds the suffix that belongs to SOUTH, and ValueText returns the text after the "=". The box QueryBox::NLat receives 50.5, the break ends the key loop, and QueryBox::SLat is not touched.

So the rule I want is that a direction word counts only where it can be part of a name. The obvious boundary is the first "=", but that is stricter than necessary. A field like "BOX = (NORTH_LATITUDE = 55.5" gives 55.5 for the north box today, because ValueText looks for the "=" after the suffix and not for the first one in the field. Cutting at the first "=" would lose that bound. I therefore cut at the last "=": whatever stands behind it can only be a value, and everything before it stays eligible. Text without any "=" stays eligible as a whole, so "NORTH_LATITUDE 55.5" continues to work through the fallback in ValueText.

Line feeds need some care. The channel conventions end a line at CR or CR LF and leave a lone LF in the text, so one field can hold several lines. If I took the last "=" of the entire field, a word in the value of an early line would count again as soon as a later line had an "=" of its own. If I looked at the first line only, "TITLE = X\nNORTH_LATITUDE = 55.5" would stop giving 55.5, which it gives today. NamePart therefore works on one line, and FromWordInName moves from line to line until it finds the word in a name or runs out of lines.

The suffix lookup has to follow the same rule. FromWordInName returns the field from the matched word on, and the suffix is searched in the NamePart of that remainder. This way "_LATITUDE" must come after the word and before the last "=" of the same line. For "SOUTH_LATITUDE = 50\nNORTH_LATITUDE = 55", the present code puts 50 in the north box, because the first "_LATITUDE" belongs to SOUTH. With the new rule the north box gets 55. The south box is still not filled from that field, since one field sets at most one box; I leave that alone, as splitting fields into several bounds is a separate question about the file format.

I considered simply searching for the joined names, such as NORTH_LATITUDE, and ignoring everything else. That is shorter, but it would change what happens to a field like "NORTH = 55.5". Today such a field fails with the "lacks" StepError and ends the load, and ReadBounds documents that a failing field throws. A bound with a broken name is a different thing from a word in a value, so I keep the error and its text for it. The order of kBoundKeys keeps its meaning too, only now among words that stand in names.

One odd input does change for the worse on paper: a name with the suffix before the word, such as "_LATITUDE NORTH = 5", gives 5 today and will throw. I accept that, because accepting a suffix from before the word is exactly what lets one bound pick up the number of another.

ValueText can keep its logic, because it only needs a text and the position of the suffix inside it. It now receives the remainder that begins at the word, so I rename its parameter from field to text and adjust the comment. The returned views point into the local string field, which lives until the end of each pass of the while loop, so no view outlives its characters.

Tests should pin "REGION = NORTH SEA" followed by a valid bound, which must now be loaded, and "SOUTH_LATITUDE = 50.5 (NORTH SEA)", which must set the south box to 50.5 and leave the north box untouched. The two-line LF field above should give 55 in the north box. On the unchanged side, "NORTH_LATITUDE = 55.5", the form without an "=", the nested "BOX = (" form and the early stop on "NORTH = 55.5" are worth a case each.

@@ -27,7 +27,8 @@
     const char* suffix;
 };
 
-// Tested in this order; the first word found in a field decides.
+// Tested in this order; the first word found in a name of a field decides. A
+// word that stands only in a value ("REGION = NORTH SEA") does not count.
 constexpr BoundKey kBoundKeys[] = {
     {"NORTH", QueryBox::NLat, "_LATITUDE"},
     {"SOUTH", QueryBox::SLat, "_LATITUDE"},
@@ -35,28 +36,53 @@
     {"WEST", QueryBox::WLon, "_LONGITUDE"},
 };
 
-// The bound's text in a field that holds `suffix` at `at`: what follows the
+// The part of the first line of `text` where a name can stand: what precedes
+// the last "=" of the line, or the whole line without one. What follows the
+// last "=" is a value.
+std::string_view NamePart(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.rfind('='));
+}
+
+// The field from the first `word` on that stands in a name; nullopt when the
+// word is missing or stands in values only. A lone LF stays inside a field, so
+// each of its lines is looked at.
+std::optional<std::string_view> FromWordInName(std::string_view field, std::string_view word) {
+    while (true) {
+        std::size_t at = NamePart(field).find(word);
+        if (at != std::string_view::npos) return field.substr(at);
+        std::size_t lineEnd = field.find('\n');
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        field.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The bound's text in a text that holds `suffix` at `at`: what follows the
 // first "=" after the suffix ("NORTH_LATITUDE = 55.5" gives " 55.5"); without
 // an "=" there, what follows the suffix.
-std::string_view ValueText(std::string_view field, std::size_t at, std::string_view suffix) {
+std::string_view ValueText(std::string_view text, std::size_t at, std::string_view suffix) {
     std::size_t after = at + suffix.size();
-    std::size_t equals = field.find('=', after);
-    return field.substr(equals == std::string_view::npos ? after : equals + 1);
+    std::size_t equals = text.find('=', after);
+    return text.substr(equals == std::string_view::npos ? after : equals + 1);
 }
 
 // Reads the fields of the open file on channel 1 into the boxes; returns at
-// the end of the file, throws StepError on a field that fails.
+// the end of the file, throws StepError on a field that fails: a name with a
+// bound's word but without its suffix after it, or a number out of range.
 void ReadBounds(FileChannels& files, QueryForm& form) {
     FieldReader reader(files, 1);
     while (!reader.AtEnd()) {
         const std::string field = reader.Next();
         for (const BoundKey& key : kBoundKeys) {
-            if (field.find(key.word) == std::string::npos) continue;
-            std::size_t at = field.find(key.suffix);
-            if (at == std::string::npos) {
+            // The suffix has to follow the word in the same name: an earlier
+            // one belongs to another bound.
+            std::optional<std::string_view> named = FromWordInName(field, key.word);
+            if (!named) continue;
+            std::size_t at = NamePart(*named).find(key.suffix);
+            if (at == std::string_view::npos) {
                 throw StepError(std::string("The field \"") + field + "\" lacks " + key.suffix);
             }
-            double value = NumericValue(ValueText(field, at, key.suffix));
+            double value = NumericValue(ValueText(*named, at, key.suffix));
             form.SetText(key.box, PlainNumberText(value));
             break;
         }
